RankBoards::Query treats the two ends of a board differently. A page that runs past the last ranked player comes back shortened, but a page whose begin is below 1 comes back empty, even when most of the asked positions are on the board. A caller that wants the neighbours of a player near the top therefore gets nothing, unless it corrects both begin and length itself. Such a page should hold the entries at those asked positions that exist, with their true positions. Pages that start at position 1 or later must stay as they are.

Query fills `mine` first and then decides whether there is a page to produce. The condition for leaving early joins four cases: no `page` pointer, a `length` of 0 or less, a `begin` below 1, and a `begin` beyond the size of the tree. Three of these are true reasons to return nothing. The third case, `begin < 1`, is not always one, because a window that starts above the board can still reach down into it.

The far end of the board behaves differently. The loop stops at `tree.end()`, so a window that runs past the last entry yields the entries that do exist. A caller can ask for too much at the bottom and get a sensible answer, while the same request at the top gives an empty page. Nothing in the result tells the caller why, since the function returns true in both situations.

The natural request that hits this is a page centred on a player. Take a board with 20 ranked players and a player at position 3, with five neighbours wanted on either side. The window is `begin` = -2 and `length` = 11, which means positions -2 to 8. Under the present condition `begin < 1` holds and `page` receives no entries. I want it to receive positions 1 to 8.

The caller could correct the window itself, but this is easy to get wrong. Raising `begin` to 1 and leaving `length` at 11 gives positions 1 to 11, which is a different window from the one intended. The correction has to shorten `length` by the positions that fall away. Query already knows the board and already cuts the window at the bottom, so the cut at the top belongs in the same place.

I considered other meanings for a low `begin`. A negative value could count from the end of the board, or 0 could mean the neighbourhood of the asking player. Both would give the parameter a second meaning, while the header describes the page as the entries at positions `begin` onwards, in order. Intersecting the window with the board keeps that one meaning, because positions below 1 simply have no entry.

I put the arithmetic in a file-local function, `ClipWindow`, which takes `begin`, `length` and the board size and returns a `Window` with the first position and the number of positions. It uses only integers, so it needs neither the tree nor the lock, and no declaration in the header has to change. With the count settled beforehand, the loop in Query no longer has to test for both the end of the tree and the remaining length. The position can then be the loop variable itself, instead of being advanced inside the `Entry` initializer.

For the centred example, `ClipWindow` gets -2, 11 and 20. The three positions -2, -1 and 0 are off the board, so `length` drops to 8 and `begin` becomes 1. The smaller of 8 and the 20 positions available from there is 8, and the page holds positions 1 to 8. At the other end, `begin` = 18 with `length` = 11 gives the smaller of 11 and 3, so the page holds positions 18, 19 and 20. The present loop produces the same three entries.

The subtraction needs some care, because `begin` is a signed 64-bit value that may come from a request. Computing `1 - begin` directly would overflow for the lowest values. At that point `length` is positive and `begin` is at most 0, so adding `begin` to `length` cannot overflow, and neither can taking off 1 afterwards. This order also depends on rejecting a `length` of 0 or less before the addition, so that check comes first in the function.

Several cases still produce an empty page. A window that lies wholly above the board, such as `begin` = 0 with `length` = 1, is left with no positions. A `begin` beyond the last position and an empty board both end in the default `Window`, whose first position is 1 and whose count is 0. In Query this means `find_by_order(0)`, which is harmless on an empty tree because it gives the end iterator, and the loop body does not run.

On the calling side, GameService passes `*beginIndex` when a page is wanted and 0 otherwise. That 0 now matters a little more, because `begin` = 0 no longer rules out a page by itself. A `length` of 0 or a null `page` still does, and the service probably sends one of them in that case, but this has to be checked. The service may also refuse a `beginIndex` below 1 before it reaches the boards. In that case its clients see no difference until that check is relaxed.

A test should fill a board with a known order and compare pages with the positions they ought to hold. It should cover a window that crosses position 1, one that covers the whole board and overshoots both ends, one that ends at position 0, and the lowest possible `begin`. It should check each entry's `index` as well as the ids, since a page numbered from the asked `begin` would be the likeliest mistake. Windows that start at 1 or later deserve the same comparison, to pin down that their results stay the same.

@@ -4,9 +4,14 @@
  * it. Erase finds a key by recomputing it with ValueOf, so it has to run while the stored row and
  * the current week are the ones used at insertion. Insert, Erase and ValueOf take no lock and
  * count on the caller holding it.
+ *
+ * A page is the part of the asked window that lies on the board. The window may run past the last
+ * entry, and it may also start above position 1, as it does when a caller centres it on a player
+ * near the top. Positions off the board use up length but give no entry.
  */
 #include "server/RankBoards.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace server {
@@ -74,6 +79,34 @@
     return _rows.count(playerId) != 0;
 }
 
+namespace {
+
+// The positions of a board that a page covers: `count` of them in a row, starting at `first`.
+struct Window {
+    std::int64_t first = 1;
+    std::int64_t count = 0;
+};
+
+// Cuts the `length` positions starting at `begin` down to those within 1..size. On a board of 20,
+// begin -2 with length 11 asks for -2..8 and leaves 1..8; begin 18 with length 11 leaves 18..20.
+Window ClipWindow(std::int64_t begin, std::int64_t length, std::int64_t size) {
+    if (length <= 0) return {};
+    if (begin < 1) {
+        // The positions begin..0 are 1 - begin in number. That difference overflows for the lowest
+        // values of begin, so it is taken off in two steps; length is positive here and begin is
+        // not, which keeps both steps in range.
+        length += begin;
+        length -= 1;
+        begin = 1;
+    }
+    if (length <= 0 || begin > size) return {};
+    return {begin, std::min(length, size - begin + 1)};
+}
+
+}  // namespace
+
+// `begin` may be below 1: the page then starts at position 1 and is shorter by the positions that
+// were skipped. Each entry carries its position on the board, not its place in the asked window.
 bool RankBoards::Query(Board board, std::int64_t playerId, std::int64_t begin, std::int64_t length,
                        Entry& mine, std::vector<Entry>* page) const {
     std::shared_lock lock(_mutex);
@@ -85,16 +118,16 @@
     // order_of_key counts the smaller keys: if ids 7 and 9 both lead with 50, the key (-50, 9) has
     // one before it, so player 9 stands at 2.
     if (mine.value > 0) mine.index = static_cast<std::int64_t>(tree.order_of_key({-mine.value, row.id})) + 1;
-    if (page == nullptr || length <= 0 || begin < 1 || static_cast<size_t>(begin - 1) >= tree.size()) {
-        return true;
-    }
-    std::int64_t index = begin;
-    for (auto it = tree.find_by_order(static_cast<size_t>(begin - 1)); it != tree.end() && length > 0;
-         ++it, --length) {
+    if (page == nullptr) return true;
+    // The window ends within the tree, so the loop needs no test for tree.end(). An empty window
+    // has first = 1 and count = 0, and the loop body does not run.
+    const Window window = ClipWindow(begin, length, static_cast<std::int64_t>(tree.size()));
+    auto it = tree.find_by_order(static_cast<size_t>(window.first - 1));
+    for (std::int64_t index = window.first; index < window.first + window.count; ++index, ++it) {
         // The look-up finds a row for each tree key, since Put stores the row before Insert and
         // nothing here removes rows.
         const Row& other = _rows.at(it->second);
-        page->push_back(Entry{other.id, other.nickName, other.avatarUrl, index++, -it->first});
+        page->push_back(Entry{other.id, other.nickName, other.avatarUrl, index, -it->first});
     }
     return true;
 }
